UnknownCommand settles three things in a single loop: whether the command word exists, what the list of commands says, and which command is nearest. The rule for suggestions is therefore hard to read or adjust on its own. make_expanded has a similar problem, because the joining of backslash-continued examples sits inside its line-by-line branching. The test for a leading prefix is also spelled out by hand in three places. Please separate these concerns so that each rule can be read by itself. The --help-all text and the unknown-command messages must stay exactly as they are.

UnknownCommand does its work in one pass over app.get_subcommands. In each iteration it returns std::nullopt on an exact match, appends to the names text, applies the prefix rule, calls EditDistance and updates best and nearest. The update is a comma expression behind an if, which is easy to misread. The names text is built even when a suggestion makes it unnecessary, and the final return picks between two message endings with a nested conditional.

These steps do not depend on one another. The exact match is a yes-or-no question about the set of names, the suggestion is a minimum over the same set, and the list is only formatting. I therefore collect the command names into a vector first and let each step read from it. The exact match becomes a std::find that returns std::nullopt before any distance is computed. The suggestion moves into a helper, NearestName, which holds the limit of 3, the prefix rule and the strict comparison together. The list is then joined only when there is no suggestion.

NearestName takes plain strings rather than CLI::App pointers, because the rule is about words and has nothing to do with CLI11. I considered std::min_element over the names, but its comparator would compute distances repeatedly, and the limit would still need a separate check afterwards. A plain loop with best starting at 3 says the same thing more directly. It also keeps the tie rule where it is easy to see: with distance < best, the earlier name stays.

Take an app with the commands eval and csv, in that order, and the word "ev". Today eval is a prefix match and counts as distance 1, so nearest is "eval". For csv the distance is 2, which is not below 1, so the message ends with "; did you mean ", the quoted name eval and a question mark. NearestName goes through the same values in the same order and returns "eval", so the message is identical. The example also shows why the prefix rule matters, since the plain distance from "ev" to "eval" would be 2 as well.

With the word "xyz" the distance to eval is 4 and to csv is 3. Neither is below 3, so nearest stays empty and the present code ends the message with " (commands: eval, csv)". In the new form NearestName returns the empty string, the function reaches the join loop, and that loop produces the same "eval, csv". For the word "csv" the present loop first computes a distance for eval and then returns std::nullopt at the second name. The new code finds the name before it computes any distance and also returns std::nullopt.

Two unusual inputs need care. An empty word must not count as a prefix of every name, so the !word.empty() guard moves into NearestName together with the prefix test. CLI11 can probably also hold nameless subcommands, such as option groups. To be safe, the join keeps its present condition, which adds the separator only once the text gathered so far is non-empty. A nameless entry therefore affects the list and the distance comparison just as it does now.

In make_expanded, the branch for an example line declares next, reads further lines from help in a nested loop, and then adds the "  $ " marker. That is a self-contained job: take the first line of an example and return the whole example on one line. I move it into ExampleLine, which takes the line and the stream. The stream has to be passed by reference, because the continuation lines must be consumed and must not come round again in the outer loop. The branch then becomes one assignment, and the loop reads as a list of line kinds.

For instance, in the examples section a line "  calquor eval \" followed by "    --set X=3" loses its backslash, gains the trimmed next line and becomes "  $ calquor eval --set X=3". ExampleLine runs the same loop and gives the same text. If the help ends right after a backslash, std::getline fails and the backslash stays, as it does today. Calling line.back() is safe on entry, because the branch is taken only for lines that start with two spaces.

The three tests of the form rfind(prefix, 0) == 0 become calls to a small StartsWith on std::string_view. The idiom is correct, but the reader has to recall that the 0 restricts the search to the start. I compare a substr instead of using the C++20 member function starts_with, because nothing here tells me that the tool is built as C++20. The new helper needs the string_view header, which I include directly.

Nothing changes for callers: main.cpp passes the same args and app to UnknownCommand and gets the same optional message. Tests should pin the exact messages for a prefix, for a word within two edits, for a word that is too far from every command, for an empty word and for a tie between two commands. For the help text, they should cover an example continued over several lines and one whose backslash is the last thing in the help.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace calquor::tool {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The number of single-character edits that turn a into b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -37,6 +42,32 @@
     return row[b.size()];
 }
 
+// The name nearest to a mistyped word; empty when none is near enough to suggest.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 3;  // farther than two edits suggests nothing
+    for (const std::string& name : names) {
+        // A prefix counts as one edit, so "ev" suggests "eval". Because the comparison is strict,
+        // the earlier name wins a tie.
+        const bool prefix = !word.empty() && StartsWith(name, word);
+        const std::size_t distance = prefix ? 1 : EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The example that begins with line (indented by two spaces) as a single "  $ " line. A trailing
+// backslash joins the next line of help, trimmed.
+std::string ExampleLine(std::string line, std::istream& help) {
+    std::string next;
+    while (line.back() == '\\' && std::getline(help, next))
+        line.replace(line.size() - 1, 1, TrimBlanks(next));
+    return "  $ " + line.substr(2);
+}
+
 }  // namespace
 
 std::string FullHelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
@@ -53,18 +84,13 @@
     bool examples = false;
     while (std::getline(help, line)) {
         // The blank line before the usage separates it from the "*NAME command*" heading.
-        if (line.rfind("Usage:", 0) == 0) text += '\n';
+        if (StartsWith(line, "Usage:")) text += '\n';
         if (line == "Options:" || line == "Examples:") {
             examples = line == "Examples:";
             // help2man sets the examples verbatim only after a blank line.
             line = name + (examples ? " examples:\n" : " options:");
-        } else if (examples && line.rfind("  ", 0) == 0) {
-            std::string next;
-            // A trailing backslash joins the next line, trimmed, so each example ends up on one "
-            // $ " line.
-            while (line.back() == '\\' && std::getline(help, next))
-                line.replace(line.size() - 1, 1, TrimBlanks(next));
-            line = "  $ " + line.substr(2);
+        } else if (examples && StartsWith(line, "  ")) {
+            line = ExampleLine(line, help);
         } else {
             // A blank line ends the examples, and later indented lines stay as they are.
             examples = examples && !line.empty();
@@ -104,20 +130,17 @@
         std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.empty() || arg[0] != '-'; });
     // A word right after `--` is a marked value, not a command.
     if (word == args.end() || (word != args.begin() && *(word - 1) == "--")) return std::nullopt;
-    std::string names, nearest;
-    std::size_t best = 3;  // farther than two edits suggests nothing
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = command->get_name();
-        if (name == *word) return std::nullopt;
-        names += (names.empty() ? "" : ", ") + name;
-        // A prefix counts as one edit, so "ev" suggests "eval". Because the comparison is strict,
-        // the earlier command wins a tie.
-        const bool prefix = !word->empty() && name.rfind(*word, 0) == 0;
-        const std::size_t distance = prefix ? 1 : EditDistance(*word, name);
-        if (distance < best) best = distance, nearest = name;
-    }
-    return "unknown command " + Quoted(*word) +
-           (nearest.empty() ? " (commands: " + names + ")" : "; did you mean " + Quoted(nearest) + "?");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    if (std::find(names.begin(), names.end(), *word) != names.end()) return std::nullopt;
+
+    const std::string unknown = "unknown command " + Quoted(*word);
+    const std::string nearest = NearestName(*word, names);
+    if (!nearest.empty()) return unknown + "; did you mean " + Quoted(nearest) + "?";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return unknown + " (commands: " + list + ")";
 }
 
 }  // namespace calquor::tool
